The argument reader tests leave part of the reader interface unchecked. Nothing exercises the required boolean and i64 readers, the raw reader that record arguments rely on, or the two helpers that build argument errors. The optional JSON reader is tried only on a long in-memory byte list, and the byte source reader only on spooled lists. Please cover these: success, null and missing keys for the typed readers, and the raw reader's handling of absent keys, null, byte lists and bytes payloads. The texts reach callers as rejections, so a drift in wording should fail a test.

The table of reader texts has a lambda for optional_i64_arg_from_command, but the required i64 reader has no counterpart there, and neither does the required boolean reader. The header declares both as separate functions with their own result types. A mistake in one of the required readers, such as treating null as zero or false, therefore passes these tests unnoticed. That matters because a failed read is the IpcError the call is rejected with.

The difference between the two forms is easiest to see with null. For the body {"silent":null}, the optional boolean reader gives "ok null", since an empty optional is shown as JSON null. The required reader has no empty value to return, so it has to fail, and I expect "invalid type: null, expected a boolean" after the usual prefix. At present no row states this. With the new rows, that body has one exact expected text for the required reader.

I put the new typed cases in the existing table instead of writing a test function per reader. The table already compares one string that carries success, value and wording together, and a failing row prints its command, key and body. Three more captureless lambdas fit the function pointer that a row holds, so neither the row structure nor the loop has to change. I reuse the local_mutate and local_db_purge names so that the required rows can be compared directly with the optional ones.

For i64 the interesting value is the upper bound. The table already has 9223372036854775808 failing in the optional reader, because it is one above the largest i64. The new row feeds 9223372036854775807 to the required reader and expects "ok 9223372036854775807". The JSON parser stores a positive integer as unsigned, so this value probably passes through a range check before it is returned, and an off-by-one there would show up in this row. Null and a missing key complete the set.

The optional JSON reader deserves table rows as well. The comment on the required JSON reader says that an explicit null succeeds while a missing key is an error. The optional one accepts both, and both show as "ok null" once the optional is unpacked. I deliberately do not assert whether null arrives as an empty optional or as a held JSON null, because the display makes them equal and the header does not settle it. A third row passes an object with b before a and expects that member order to be kept.

The raw reader does not suit the table, because its result is a pointer and the pointer itself carries information. Its header comment promises the member's value, none when the key is absent, or the bytes-payload failure. So absent and null are different answers here: an absent key gives a null pointer, while an explicit null gives a pointer to a null JSON value. A record reader that depends on this distinction would break silently if the two were merged, so it gets a test of its own.

In that test the body is {"db":null,"params":{"b":1,"a":[2]}}. Reading db must succeed with a non-null pointer whose value is null, reading params must give the object with its text unchanged, and reading sql must succeed with a null pointer. I assert that each pointer is set before I dereference it, so a regression ends in a failed assertion and not in a crash of the test program. The array body [1,2] has no members at all, so I expect the raw reader to succeed with a null pointer there too.

The raw reader is also the one documented exception to the rule that a long byte list reads as a list. For the list held in memory, the JSON reader must equal the plain array, whereas the raw reader must return the binary value itself. For the spooled list, the raw value only names the file, and spooled_list_index should return 0 for it, since that message carries exactly one spooled list. I check the stored form through these public functions, so the test does not repeat the subtype number.

The byte source reader has two outcomes, bytes in memory or a file, with the file pointer set instead of the bytes. For the list held in memory I therefore expect spooled to be empty and bytes to equal what the plain bytes reader returns. If the pointer were set for a list that was never spooled, a command body would take the file branch with nothing valid behind it. Comparing against the bytes reader's result avoids building a second reference list.

With a bytes payload, the present check covers only the optional string reader. Its failure says that a value for the key was expected but the call used a bytes payload, and that reason does not depend on the type being read. I therefore compare the dumped errors of the required string, boolean and i64 readers and of the raw reader with the one already pinned. Comparing with r.error() keeps the long text in a single place, and using dump() makes a mismatch readable in the test output.

The helpers missing_key_error and arg_error exist for record arguments that are parsed outside these readers. What should be fixed is that their wording agrees with the readers' own. For the first, I compare with the error of string_arg_from_command on an empty object, so the two cannot drift apart. For the second, I pass a reason that contains quotes, unknown mode "x", and expect it after the "invalid args `db` for command `local_query`: " prefix, with the quotes escaped by the JSON dump.

I leave some things out on purpose. The wording for a wrong type in the number reader is not something I can derive from the header, so I do not guess at it. The expected texts for null and missing keys follow the pattern that the string reader sets, and I consider them safe for that reason, although running the suite still has to confirm them. No production code needs to change, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
   };
   auto opt_i64 = [](const ipc::CommandArgItem& i) {
     return outcome(ipc::optional_i64_arg_from_command(i), show_optional<std::int64_t>);
+  };
+  // The required forms of the bool and i64 readers. They refuse null as the wrong type, where the
+  // optional forms read it as no value.
+  auto boolean = [](const ipc::CommandArgItem& i) {
+    return outcome(ipc::bool_arg_from_command(i), [](bool b) { return Json(b); });
+  };
+  auto i64 = [](const ipc::CommandArgItem& i) {
+    return outcome(ipc::i64_arg_from_command(i), [](std::int64_t n) { return Json(n); });
+  };
+  // A missing key and an explicit null both show as "ok null" here.
+  auto opt_json = [](const ipc::CommandArgItem& i) {
+    return outcome(ipc::optional_json_arg_from_command(i), show_optional<Json>);
   };
   // The value is passed through unchanged, which makes an explicit null a success here ("ok
   // null"), while a missing key is still an error. The string reader differs: it refuses null as
@@ -113,6 +125,19 @@
       {"local_db_purge", "fence", R"({"fence":-12})", +opt_i64, "ok -12"},
       {"local_db_purge", "fence", R"({"fence":9223372036854775808})", +opt_i64,
        R"(err "invalid args `fence` for command `local_db_purge`: invalid value: integer `9223372036854775808`, expected i64")"},
+      {"local_mutate", "silent", R"({"silent":true})", +boolean, "ok true"},
+      {"local_mutate", "silent", R"({"silent":null})", +boolean,
+       R"(err "invalid args `silent` for command `local_mutate`: invalid type: null, expected a boolean")"},
+      {"local_mutate", "silent", "{}", +boolean,
+       R"(err "invalid args `silent` for command `local_mutate`: command local_mutate missing required key silent")"},
+      {"local_db_purge", "fence", R"({"fence":9223372036854775807})", +i64, "ok 9223372036854775807"},
+      {"local_db_purge", "fence", R"({"fence":null})", +i64,
+       R"(err "invalid args `fence` for command `local_db_purge`: invalid type: null, expected i64")"},
+      {"local_db_purge", "fence", "{}", +i64,
+       R"(err "invalid args `fence` for command `local_db_purge`: command local_db_purge missing required key fence")"},
+      {"local_query", "params", R"({"params":null})", +opt_json, "ok null"},
+      {"local_query", "params", R"({"db":"x"})", +opt_json, "ok null"},
+      {"local_query", "params", R"({"params":{"b":1,"a":2}})", +opt_json, R"(ok {"b":1,"a":2})"},
       {"local_pdf_pages_markdown", "pages", R"({"pages":[1,-2]})", +pages,
        R"(err "invalid args `pages` for command `local_pdf_pages_markdown`: invalid value: integer `-2`, expected u32")"},
       {"local_pdf_pages_markdown", "pages", R"({"pages":[1,2.5]})", +pages,
@@ -161,6 +186,16 @@
   auto bytes = ipc::bytes_arg_from_command({m.command, "bytes", m});
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(Json(*bytes), plain);
+  // A list held in memory comes as its bytes, with no file set.
+  auto source = ipc::byte_source_arg_from_command({m.command, "bytes", m});
+  ASSERT_TRUE(source.ok());
+  EXPECT_FALSE(source->spooled);
+  EXPECT_EQ(source->bytes, *bytes);
+  // Only the raw reader hands over the binary value itself.
+  auto raw = ipc::raw_arg_from_command({m.command, "bytes", m});
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(*raw);
+  EXPECT_TRUE((*raw)->is_binary());
   EXPECT_EQ(*ipc::json_arg_from_command({m.command, "bytes", m}), plain);
   // The first `*` opens the result and the second the optional inside it.
   EXPECT_EQ(**ipc::optional_json_arg_from_command({m.command, "bytes", m}), plain);
@@ -184,6 +219,12 @@
   EXPECT_EQ(r.error().dump(),
             R"("invalid args `color` for command `local_tag_update`: command local_tag_update expected a value for )"
             R"(key color but the IPC call used a bytes payload")");
+  // The reason does not depend on the type asked for, so other readers fail in the same words.
+  const ipc::CommandArgItem item{m.command, "color", m};
+  EXPECT_EQ(ipc::string_arg_from_command(item).error().dump(), r.error().dump());
+  EXPECT_EQ(ipc::bool_arg_from_command(item).error().dump(), r.error().dump());
+  EXPECT_EQ(ipc::i64_arg_from_command(item).error().dump(), r.error().dump());
+  EXPECT_EQ(ipc::raw_arg_from_command(item).error().dump(), r.error().dump());
 }
 
 // The body [1,2] is valid JSON but has no keys, so `db` counts as missing: the required reader
@@ -192,6 +233,35 @@
   auto m = json_message("local_query", "[1,2]");
   EXPECT_FALSE(ipc::string_arg_from_command({m.command, "db", m}).ok());
   EXPECT_TRUE(ipc::optional_string_arg_from_command({m.command, "db", m}).ok());
+  auto raw = ipc::raw_arg_from_command({m.command, "db", m});
+  ASSERT_TRUE(raw.ok());
+  EXPECT_FALSE(*raw);
+}
+
+// The raw reader gives no value for a missing key but a null value for an explicit null, so a
+// record reader can tell the two apart.
+TEST(ArgReaders, RawReaderTellsAMissingKeyFromNull) {
+  auto m = json_message("local_query", R"({"db":null,"params":{"b":1,"a":[2]}})");
+  auto db = ipc::raw_arg_from_command({m.command, "db", m});
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(*db);
+  EXPECT_TRUE((*db)->is_null());
+  auto params = ipc::raw_arg_from_command({m.command, "params", m});
+  ASSERT_TRUE(params.ok());
+  ASSERT_TRUE(*params);
+  EXPECT_EQ((*params)->dump(), R"({"b":1,"a":[2]})");
+  auto absent = ipc::raw_arg_from_command({m.command, "sql", m});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+}
+
+// The errors that record readers build through the helpers have the wording of the readers here.
+TEST(ArgReaders, ErrorHelpersUseTheReadersWording) {
+  auto m = json_message("local_query", "{}");
+  const ipc::CommandArgItem item{m.command, "db", m};
+  EXPECT_EQ(ipc::missing_key_error(item).dump(), ipc::string_arg_from_command(item).error().dump());
+  EXPECT_EQ(ipc::arg_error(item, "unknown mode \"x\"").dump(),
+            R"("invalid args `db` for command `local_query`: unknown mode \"x\"")");
 }
 
 }  // namespace
@@ -253,6 +323,12 @@
   const Json list = Json(*bytes);
   EXPECT_EQ(*ipc::json_arg_from_command(item), list);
   EXPECT_EQ(Json(**ipc::optional_u32_list_arg_from_command(item)), list);
+  EXPECT_EQ(**ipc::optional_json_arg_from_command(item), list);
+  // The raw value only names the file, here the message's first and single one.
+  auto raw = ipc::raw_arg_from_command(item);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(*raw);
+  EXPECT_EQ(base::json::spooled_list_index(**raw), std::optional<std::size_t>(0));
 
   // `after` is the text added behind the valid numbers, and `reason` is the end of the error
   // message it must lead to.
